The UI test helpers wait for windows and conditions against fixed time limits. On a machine that runs the tests much slower than usual, for example under a sanitizer, a wait can run out although the program is behaving correctly, and the only remedy today is to change the numbers in the tests. Let whoever starts the tests stretch these limits through the environment variable SORBEL_TEST_TIMEOUT_FACTOR, a number from 1 to 100, decimals included. Without it, the limits stay as they are. An unusable value should cause a warning and leave the limits alone. Timeouts of zero or below keep their meaning.

Both waiting helpers, WhenShown and WaitUntil, turn their timeoutMs argument straight into a QDeadlineTimer. The number a test passes is therefore a wall-clock limit, whatever the speed of the machine. WaitUntil returns false as soon as that deadline has expired and done() still does not hold. WhenShown hands its deadline to the polling lambda, which probably gives up in the same way once the time is over.

Those numbers are chosen for a normal run. A sanitizer or memory checker can slow a program down many times over, and then a window that would appear in good time appears after the limit. The test fails, yet the failure says nothing about the program. The cause is that the limit mixes two things: how long the step should reasonably take, which the test author knows, and how slow this particular run is, which only the person starting it knows.

Raising the numbers in the tests would be the wrong remedy. A larger limit makes every genuine failure take longer on ordinary machines, and someone would have to pick a value for the slowest imaginable run. Callers pass quite different limits, such as 30000 for a socket to disconnect, while others rely on the default of 10000. A factor keeps these proportions, whereas one fixed replacement limit would lose them.

I prefer an environment variable to a new parameter or setter. The slowness belongs to the run and not to a single call, so no test should have to mention it. The declarations of both helpers also stay as they are, and existing calls compile unchanged. The variable is SORBEL_TEST_TIMEOUT_FACTOR, and a small helper, DeadlineIn, becomes the one place where a millisecond count turns into a deadline for both functions.

With the present lines, WaitUntil called with 10000 on a condition that comes true after 25 seconds returns false shortly after 10 seconds. With the variable set to 4, DeadlineIn builds a deadline of 40000 ms, so the same call returns true once the condition holds. With the variable unset, ReadTimeoutFactor returns 1.0, the product is exactly 10000, and the call fails at the same point as today. A fast run with the factor set does not become slower where conditions come true, because the loop still ends as soon as done() holds.

One kind of call does become slower. WinsockFormTest uses WaitUntil with a condition that is always false and a limit of 350, purely as a pause in which events are handled. With a factor of 4 that pause lasts about 1400 ms. I think this is right, since such a pause gives the program time to do something, or to show that it does nothing, and a slow program needs more of it. This call also rules out a tempting extra, a value that switches limits off for debugging sessions: the pause would then never end. For the same reason the factor has an upper bound of 100.

Timeouts of zero and below need care. Zero means a single look at the condition, and the comment in WaitUntil promises that a condition which already holds succeeds even then. QDeadlineTimer takes a negative count as no limit at all. Multiplying would leave zero alone and keep a negative count negative, but I would rather have DeadlineIn pass such values through explicitly than leave the reader to work that out. For positive values the product is computed as a double and rounded to a qint64, so even the largest int times 100 fits.

The value comes from a person's shell or a build script, so it can be wrong. QByteArray::toDouble reads the C locale, which means that 2.5 is accepted and 2,5 is not. It also accepts inf and nan. The range check is written as a negated conjunction so that nan, for which every comparison is false, is rejected together with 0.5 and 500. Values below 1 are refused because shortening the limits would only produce false failures. An empty variable counts as unset, which suits scripts that always export it.

For a rejected value I choose a warning through qWarning that names the variable, the value and the accepted range, and the limits then stay as the tests give them. Silence would be worse: someone who sets 2,5 would see the same timeouts as before and conclude that the factor does not help. Aborting the run seems too harsh for an option that only affects patience. The factor is read once, in a function-local static, so the warning appears a single time per process and all waits of one run use the same factor. The consequence is that changing the variable after the first wait has no effect.

The comment at the top of the file should mention the variable, since that is where a reader learns that waiting works against a deadline. The header describes timeoutMs as the time after which the helpers give up. That remains exact for a run without the variable, and with it the number is the base that gets multiplied. If the test runner imposes a time limit of its own on each test, that limit probably has to be raised separately for slow runs.

A test of this should run in a process of its own, because the factor is fixed at the first wait. With the variable set to 2, a WaitUntil of 200 ms on a condition that never holds should return false no earlier than about 400 ms, and a timeout of 0 should still return at once. With the variable set to abc, the warning should appear once across two waits, and the 200 ms limit should apply unstretched. Lower bounds on the elapsed time are safe to check, while tight upper bounds would bring back the very sensitivity to slow machines that this is meant to remove.

@@ -2,6 +2,9 @@
  * Helps tests drive the program's windows from inside the event loop: message boxes with hooks,
  * waiting for a window or a condition, and settings files to start from. Waiting is done by
  * polling against a deadline, so the program under test keeps handling its events meanwhile.
+ *
+ * The environment variable SORBEL_TEST_TIMEOUT_FACTOR, a number from 1 to 100, stretches the time
+ * limits of a whole run, for machines or tools that make the program much slower than usual.
  */
 #include "UiTestSupport.h"
 
@@ -9,9 +12,47 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <memory>
 
 namespace sorbel::test {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "SORBEL_TEST_TIMEOUT_FACTOR";
+// Some waits are plain pauses that always last their full time, so the factor has to have an end.
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the environment asks for; 1 when the variable is missing or empty. A value that cannot be
+// used is warned about and counts as 1 too, so a slip in it is noticed but stops no test.
+double ReadTimeoutFactor()
+{
+    const QByteArray value = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (value.isEmpty()) return 1.0;
+
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // toDouble also takes "nan", for which every comparison is false: the range is therefore
+    // asked for and negated, instead of asking for values outside of it.
+    if (!ok || !(factor >= 1.0 && factor <= kMaxTimeoutFactor)) {
+        qWarning("%s: \"%s\" is not a number from 1 to %d, the time limits are not stretched",
+                 kTimeoutFactorVariable, value.constData(), kMaxTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The deadline for a wait of `timeoutMs`, stretched by the factor of this run.
+QDeadlineTimer DeadlineIn(int timeoutMs)
+{
+    // Read once: all waits of a run use the same factor, and a bad value is warned about once.
+    static const double factor = ReadTimeoutFactor();
+    // 0 means a single look and a negative count no limit at all; neither can be stretched.
+    if (timeoutMs <= 0) return QDeadlineTimer(timeoutMs);
+    return QDeadlineTimer(qRound64(timeoutMs * factor));
+}
+
+}  // namespace
 
 void HookedBoxes::ShowWarning(const QString& text)
 {
@@ -45,7 +86,8 @@
 void WhenShown(const QString& objectName, std::function<void(QWidget*)> action, int timeoutMs)
 {
     auto* poll = new QTimer(qApp);
-    const QDeadlineTimer deadline(timeoutMs);
+    // Only the limit is stretched; the window is looked for as often as ever.
+    const QDeadlineTimer deadline = DeadlineIn(timeoutMs);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, objectName, action, deadline] {
         const QList<QWidget*> windows = VisibleWindows(objectName);
@@ -64,7 +106,9 @@
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // A condition that never holds makes this a plain pause. It is stretched as well, since a slow
+    // program needs more time to show what it does in it.
+    const QDeadlineTimer deadline = DeadlineIn(timeoutMs);
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // timeout of 0.
     while (!done()) {
